Running the generator again over a folder it has already filled deletes every generated source and writes it anew, even when the text comes out identical. Each file gets a new modification time, so a build that goes by those times recompiles all the translated programs for nothing. A repeated run should leave a file untouched when it already holds exactly the text this run produces, and still replace changed files and clear out leftovers. If a file cannot be written, the folder must keep only the sources completed before it, with no table and no cut-short file left behind. Results, file names and file contents stay as they are.

The cost sits in the order of work inside `generate_files`. It creates the folder, calls `remove_old_files`, and only then translates the programs and writes the numbered sources and `vu1_table.cpp`. By the time the new texts exist, the old files that they could be compared with are gone. Every run therefore produces fresh files, whether or not a single byte differs.

That matters because these files are C++ sources that someone compiles next. Make and similar build tools decide by modification time, and the translated functions are probably large and slow to compile. The programs go through a stable sort by key before they are translated, so the same inputs come out in the same order and the same files. The repeated run is exactly the case where nothing needs compiling, yet today it invalidates everything.

Take one program, stamp 0 and `per_file` 8, run twice into the same folder. The first run writes `vu1_000.cpp` and `vu1_table.cpp`. Today the second run removes both and writes both again with the same bytes and later times. With the change, the second run finds that both files already hold the wanted text, removes nothing and writes nothing, and still reports one written program.

The smallest fix would be to let `write_file` compare before it opens the file. That does nothing on its own, because `remove_old_files` has already emptied the folder by then. Moving the cleanup to the end, after the writes, would fix that, but it brings a different problem. Today a changed file is removed first and then created, so an old file marked read-only is replaced without trouble on systems where the folder's permissions govern removal. Opening that same file with `std::ios::trunc` would fail. I want to keep removal ahead of writing.

So the sequence becomes: produce all texts, see which files on disk already match, remove the generator's other files, then write what is missing. This needs the full list of files up front. `output_files` builds that list from `done` and `texts`, with the table last, and `source_text` holds the fixed opening and closing of a numbered source. The strings are the ones used now, so the contents do not change by a character.

The grouping needs the same care. With 5 texts and `per_file` 2, the present loop gives file 000 texts 0 and 1, file 001 texts 2 and 3, and file 002 text 4. The new loop computes `last` as the smaller of `first + per_file` and `texts.size()`, which gives the ranges 0 to 2, 2 to 4 and 4 to 5 with the end excluded. The number in the name comes from `files.size()`, which is 0, 1 and 2 at those moments.

Now suppose the next run over that folder has only the first four of those programs, with the same translations. Today three sources and the table are removed, and two sources and the table are written. With the change, `vu1_000.cpp` and `vu1_001.cpp` match and stay, `vu1_002.cpp` is removed because it is not in the kept set, and the table is replaced because it now has four rows instead of five. The final folder is the same in both versions; only the two matching sources keep their times.

The benefit has a limit that I accept. The programs are sorted by key and cut into groups by position, so a new program with a small key shifts every later function by one place and changes the sources from that point on. Sources before that point still match. Grouping by key range would be steadier, but it would break the promise that each file holds `per_file` functions, and callers choose that number deliberately.

The comparison in `holds_text` must be strict and cheap. It first requires a regular file, so a directory, a pipe or a device under one of these names is never read. Then it compares the size, which settles most changed files without opening them. Only then does it read the bytes in binary mode, matching how `write_file` writes them, and compare the whole string. Any error counts as a mismatch, so the file is treated as it is today: removed if possible and written again. I prefer comparing the text to storing a hash beside the sources, since a hash would be one more file that could disagree with them.

Failure handling needs more thought, because keeping files opens a case that does not exist today. The table can be identical while a numbered source differs, for example after the generator's output for a program changes under the same key. If writing that source then fails, today's folder has no table, since it was removed at the start. With files kept, the old table would survive and declare a function that has no definition. A build over that folder would fail at link time, far from the real cause.

`update_folder` therefore tracks `finished`, the names that are in place so far, in writing order. When a write fails, it calls `remove_old_files` again with that set. The sources before the failing one stay, as they do now; the table and any later kept sources go. A file that was cut short by a full disk goes too, which differs from today, where the fragment remains. That seems the better outcome, since a fragment is useless to a compiler. A directory that blocks one of the names is not a regular file, so the cleanup leaves it alone, as it does now.

What the caller receives does not change. On failure, the message names the path that could not be written, `failed` counts all programs, and `write_failed` is set. On success, `written` still comes from `done.size()`, so it counts programs with a function in the folder, not files touched in this run. The ahead-of-time tool and the live runtime both take this result, and neither has to learn anything new. A live library's table contains the stamp, so a different stamp still forces a new table.

One thing has to be checked outside this code. If a build rule lists these sources as outputs of the generator step, unchanged times can make that rule look out of date on every build unless it is told to look at the times again or uses a separate marker file. I do not know how the rule is written, but the trade is still right: running the generator again is probably much cheaper than compiling all its output.

A test should run the same input twice, set an old modification time on both files in between, and check that the times survive. A second should alter one source by hand without changing its length, and check that it is restored while the table keeps its time. A third should go from more files to fewer and check that the leftover is gone. For failure, a directory named `vu1_000.cpp` placed beside a matching table should yield `write_failed` and no table.

@@ -1,6 +1,8 @@
 // The generator's outer layer: which programs are taken, the extra entry points found inside them,
 // their order, and the files: numbered sources of the functions and a table that registers them
-// (ahead of time) or hands them to the runner through a live library's two exports.
+// (ahead of time) or hands them to the runner through a live library's two exports. A file that
+// already holds the text of the present run is left alone, so that a build which goes by
+// modification times compiles only what changed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -67,18 +69,33 @@
            std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Clears an earlier run's output, since a longer run leaves higher-numbered sources that the new
-// one would not overwrite. Errors are not reported: a folder that cannot be opened ends the loop
-// at once, and a file that cannot be removed stays.
-void remove_old_files(const fs::path &folder) {
+// Clears the generator's files except those named in `keep`. A longer run leaves higher-numbered
+// sources that the new one would not overwrite. Errors are not reported: a folder that cannot be
+// opened ends the loop at once, and a file that cannot be removed stays.
+void remove_old_files(const fs::path &folder, const std::set<std::string> &keep) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
-        if (own_file(it->path().filename().string()) && it->is_regular_file(kind)) {
+        const std::string name = it->path().filename().string();
+        if (own_file(name) && !keep.contains(name) && it->is_regular_file(kind)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// Whether the path is a regular file with exactly this text. Any error counts as a difference, so
+// the file is then written again.
+bool holds_text(const fs::path &path, const std::string &text) {
+    std::error_code ec;
+    // Asked first, so that a pipe or a device under this name is never read.
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return !in.fail() && present == text;
 }
 
 // Writes the whole text in binary mode; false when the file cannot be opened or fully written.
@@ -129,6 +146,62 @@
     return text;
 }
 
+// One file of a run: its name inside the folder and its whole text.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// Builds a numbered source from the functions `first` up to, but not including, `last`.
+std::string source_text(const std::vector<std::string> &texts, std::size_t first, std::size_t last) {
+    std::string text =
+        "#include \"ps2/vu_ops.hpp\"\n#include <cstdio>\n\nnamespace gen {\n\nusing namespace ps2;\n"
+        "using namespace ps2::vuops;\n\n";
+    for (std::size_t i = first; i < last; ++i) text += texts[i];
+    text += "}\n";
+    return text;
+}
+
+// All files of a run in the order they are written, the table last. `per_file` must not be 0.
+// With 5 texts and per_file 2 the files are 000 with texts 0 and 1, 001 with 2 and 3, and 002
+// with 4. No texts means no numbered file, but the table is still there.
+std::vector<OutputFile> output_files(const std::vector<std::pair<std::string, const Input *>> &done,
+                                     const std::vector<std::string> &texts, u64 stamp, u64 per_file) {
+    std::vector<OutputFile> files;
+    for (std::size_t first = 0; first < texts.size(); first += per_file) {
+        const std::size_t last = std::min<u64>(first + per_file, texts.size());
+        files.push_back({fmt::format("vu1_{:03}.cpp", files.size()), source_text(texts, first, last)});
+    }
+    files.push_back({"vu1_table.cpp", table_text(done, stamp)});
+    return files;
+}
+
+// Makes the folder hold these files and no others of the generator. Gives the path that could not
+// be written, or an empty path when all files are in place.
+fs::path update_folder(const fs::path &folder, const std::vector<OutputFile> &files) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::set<std::string> unchanged;
+    for (const OutputFile &file : files) {
+        if (holds_text(folder / file.name, file.text)) unchanged.insert(file.name);
+    }
+    // Changed files are removed as well, not only overwritten: an old file may be read-only.
+    remove_old_files(folder, unchanged);
+
+    std::set<std::string> finished;
+    for (const OutputFile &file : files) {
+        const fs::path path = folder / file.name;
+        if (!unchanged.contains(file.name) && !write_file(path, file.text)) {
+            // An unchanged table must not outlive a source that it needs, and a file that was cut
+            // short is of no use.
+            remove_old_files(folder, finished);
+            return path;
+        }
+        finished.insert(file.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 GenerateResult generate_files(std::vector<Input> inputs, const fs::path &folder, u64 stamp, u64 per_file,
@@ -181,10 +254,6 @@
     // give the same files.
     std::stable_sort(programs.begin(), programs.end(), [](const Input &a, const Input &b) { return a.key < b.key; });
 
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    remove_old_files(folder);
-
     // Holds pointers into `programs`, which must not be changed or reordered from here on. `done`
     // and `texts` grow together, so one index means the same program in both.
     std::vector<std::pair<std::string, const Input *>> done;
@@ -202,9 +271,12 @@
         texts.push_back(std::move(text));
     }
 
-    // A file that is missing or cut short fails the whole call: the table declares every function.
-    const auto fail = [&](const fs::path &path) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    // The folder is touched only now, when all texts are known and can be compared with the files
+    // of an earlier run. A file that is missing or cut short fails the whole call: the table
+    // declares every function.
+    const fs::path unwritten = update_folder(folder, output_files(done, texts, stamp, per_file));
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", unwritten.string().c_str());
         GenerateResult failed;
         failed.added = result.added;
         // Every program counts as failed, including those whose text was ready, and `keys` stays
@@ -212,20 +284,7 @@
         failed.failed = programs.size();
         failed.write_failed = true;
         return failed;
-    };
-    // With 5 texts and per_file 2 the files are 000 with texts 0 and 1, 001 with 2 and 3, and 002
-    // with 4. No texts means no numbered file, but the table is still written.
-    for (std::size_t first = 0, k = 0; first < texts.size(); first += per_file, ++k) {
-        std::string text =
-            "#include \"ps2/vu_ops.hpp\"\n#include <cstdio>\n\nnamespace gen {\n\nusing namespace ps2;\n"
-            "using namespace ps2::vuops;\n\n";
-        for (std::size_t i = first; i < texts.size() && i < first + per_file; ++i) text += texts[i];
-        text += "}\n";
-        const fs::path path = folder / fmt::format("vu1_{:03}.cpp", k);
-        if (!write_file(path, text)) return fail(path);
-    }
-    const fs::path table = folder / "vu1_table.cpp";
-    if (!write_file(table, table_text(done, stamp))) return fail(table);
+    }
     result.written = done.size();
     for (const auto &[name, p] : done) result.keys.push_back(p->key);
     return result;
